When Python cannot be loaded, `load_error()` rarely says why. After `LoadNewestPython` it holds only the message for the last version that failed, so a broken bridge of an installed Python is hidden behind the absence of an older one. A loader message may also name only a missing dependency, and an unknown program directory leaves no message.

After a search, `load_error()` should give the reason for each version passed over, in the order tried. Each library failure should identify the library requested, and an undeterminable program directory should be reported. Version choice and return values must stay the same.

`load_error()` is the one diagnostic that `PythonBridge` offers, and its header says it is there for diagnostics. The tests already stream it into their failure messages. So its content matters most when several versions have been tried and none, or not the expected one, is in use. That is where it is weakest today.

The cause is in how the text is stored. `RememberLoadError` assigns the `dlerror()` message to `load_error_`, and `LoadRow` calls it for the interpreter library and again for the bridge library. `LoadNewestPython` calls `LoadRow` for each row of `kPythonVersions` and does nothing after a failure, so each failing row overwrites the reason of the row before it. What survives is the reason of the last row that failed, and that is rarely the interesting one.

Suppose only Python 3.12 is installed, the program lives in `/opt/vel/`, and `libPyVEL312.so` is missing there. The row for 3.12 loads its interpreter, fails on the bridge and records a message with the bridge's path. The search then goes on to older versions, which are not installed. If 3.9 is the last row, `load_error()` ends as `libpython3.9.so.1.0: cannot open shared object file: No such file or directory`. This sends the reader to install an old Python, although the real fault is one missing file beside the executable.

With the change, the same search leaves a line for every version it passed over. The line that matters reads `Python 3.12: bridge library: /opt/vel/libPyVEL312.so: cannot open shared object file: No such file or directory`. The neighbouring lines say `interpreter library` instead, so the reader can see which versions are simply not installed and which one is installed but has a broken bridge.

The second weakness lies in the loader's message itself. `dlopen` reports the file at which it stopped, and this can be a dependency of the library that was requested. If `LoadPythonVersion(312)` fails because `libpython3.12.so.1.0` needs a missing `libexpat.so.1`, the text today is `libexpat.so.1: cannot open shared object file: No such file or directory`, which mentions no Python at all. The new text is `interpreter library libpython3.12.so.1.0: libexpat.so.1: cannot open shared object file: No such file or directory`.

In the ordinary case the loader's message already contains the requested name, and putting it in front every time would print it twice. `DescribeLibraryFailure` therefore looks for the library's name in the reason and adds it only when it is absent. For the bridge I search for `row.bridge_library`, the bare file name, which also matches when the loader prints the full path. The fixed text for a path that cannot be encoded contains no file name, so there the name is added.

The third gap is the program directory. When `BridgeDirectory()` gives nothing, both loading functions return at once and leave `load_error_` alone. The caller then reads an empty text or, worse, the message of an earlier and unrelated attempt. Both functions now store the same constant text before they return. `LoadNewestPython` still leaves the current bridge in place in that case, but its comment says that nothing changes at all without the directory. That would no longer be true, so the comment has to change too.

I build the report in the search loop and not inside `LoadRow`. `LoadPythonVersion` uses `LoadRow` as well, and for a single requested version one plain reason is enough, because the caller already knows which version it asked for. Accumulating in `load_error_` directly would also carry lines over from one search to the next. A local `SkippedVersions` object starts empty on every call, so its report always belongs to exactly one search.

The loop copies the report into `load_error_` after every failed row. The next `LoadRow` overwrites it only if that row fails, and then the extended report is stored again. If the next row loads, `load_error_` keeps the versions skipped so far, which explains why a newer Python was not chosen. If the first row loads, nothing has been skipped and `load_error_` is not touched. An older message then survives a successful search, exactly as it does today, and this fits the header's promise to keep the reason of the last failure.

I considered trying the bridge file before the interpreter, so that versions without a bridge would fail sooner. That would change the loading sequence, which the comment in `LoadRow` explains with symbol resolution, and it would still keep only one message. Reporting only the first failure is no better, because the newest version is often just not installed. Listing all of them in the order tried needs no guess about which one is relevant.

The declarations can stay as they are. `LoadRow` still returns `bool` and `RememberLoadError` still takes no argument, so `LoadRow` adds the description right after the raw message is stored. The helper builds a new string before the assignment, so reading `load_error_` through a `std::string_view` is safe there. The header describes the text as the reason of the last library that failed. Because the report is in the order tried, it still ends with that reason.

`display_name` is wide text, while `load_error_` is narrow, so the label goes through `Utf16ToUtf8`. That function returns an optional, and `value_or` falls back to the version number if the conversion ever fails. The other visible effect is that the text can now span several lines. Any place that shows `load_error()` in a single-line field still has to be checked, although for a diagnostic this is probably harmless.

A test should use a program folder without any bridges, call `LoadNewestPython`, expect 0 and check that `load_error()` has one line per row of `kPythonVersions`, each starting with that row's display name. A second test can call `LoadPythonVersion` for a known version in the same folder and check that the text names one of its two libraries and holds no line break. A third can run the search twice and expect equal texts, which shows that nothing accumulates. The existing expectations on return values and on `version()` should hold unchanged.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/paths.h"
@@ -62,6 +64,44 @@
     return ProgramDirectory();
 }
 
+namespace {
+
+// What load_error() says when the folder of the bridges is unknown, so that no library was tried.
+constexpr const char* kNoProgramDirectory = "the program directory cannot be determined";
+
+// One library's failure as load_error() gives it: the part the library plays, its name and the
+// reason. The loader names the file it stopped at, which can be a dependency of the library that
+// was asked for, so the library's name is added when the reason does not hold it.
+std::string DescribeLibraryFailure(std::string_view part, std::string_view library, std::string_view reason) {
+    std::string text(part);
+    if (reason.find(library) == std::string_view::npos) {
+        text += ' ';
+        text += library;
+    }
+    text += ": ";
+    text += reason;
+    return text;
+}
+
+// The versions that one search has passed over: a line for each, with the reason, in the order in
+// which they were tried.
+class SkippedVersions {
+public:
+    void Add(const PythonVersionInfo& row, std::string_view reason) {
+        if (!report_.empty()) report_ += '\n';
+        report_ += Utf16ToUtf8(row.display_name).value_or(std::to_string(row.version));
+        report_ += ": ";
+        report_ += reason;
+    }
+
+    const std::string& report() const { return report_; }
+
+private:
+    std::string report_;
+};
+
+}  // namespace
+
 void PythonBridge::RememberLoadError() {
     const char* message = dlerror();
     load_error_ = message ? message : "unknown error";
@@ -73,6 +113,7 @@
     LibraryHandle interpreter(dlopen(row.interpreter_library, RTLD_NOW | RTLD_GLOBAL));
     if (!interpreter) {
         RememberLoadError();
+        load_error_ = DescribeLibraryFailure("interpreter library", row.interpreter_library, load_error_);
         return false;
     }
     std::u16string path = directory;
@@ -80,13 +121,15 @@
     path += AsciiToUtf16(row.bridge_library);
     auto native = NativePath(path);
     if (!native) {
-        load_error_ = "the bridge's path cannot be encoded";
+        load_error_ =
+            DescribeLibraryFailure("bridge library", row.bridge_library, "the bridge's path cannot be encoded");
         return false;
     }
     // Loading the bridge starts its interpreter.
     LibraryHandle bridge(dlopen(native->c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!bridge) {
         RememberLoadError();
+        load_error_ = DescribeLibraryFailure("bridge library", row.bridge_library, load_error_);
         return false;  // the interpreter library is released on the way out
     }
     interpreter_ = std::move(interpreter);
@@ -100,7 +143,10 @@
     Unload();
     if (version == 0) return true;
     auto directory = BridgeDirectory();
-    if (!directory) return false;
+    if (!directory) {
+        load_error_ = kNoProgramDirectory;
+        return false;
+    }
     const PythonVersionInfo* row = FindPythonVersion(version);
     if (!row) return true;
     return LoadRow(*row, *directory);
@@ -108,12 +154,21 @@
 
 int PythonBridge::LoadNewestPython() {
     // The bridge is loaded by its full path in the program directory, so the current directory
-    // need not change; without the directory nothing changes at all.
+    // need not change; without the directory the current bridge stays and only the load error is
+    // set.
     auto directory = BridgeDirectory();
-    if (!directory) return 0;
+    if (!directory) {
+        load_error_ = kNoProgramDirectory;
+        return 0;
+    }
     Unload();
+    SkippedVersions skipped;
     for (const PythonVersionInfo& row : kPythonVersions) {
         if (LoadRow(row, *directory)) return version_;
+        // LoadRow leaves the reason of this row alone; the report puts it after the earlier ones.
+        // A row that loads does not touch the report, which then tells why newer ones were skipped.
+        skipped.Add(row, load_error_);
+        load_error_ = skipped.report();
     }
     return 0;
 }
